The cabinet response test skips the first 44 bytes of each embedded WAV file and assumes 48 kHz when it measures frequencies. Nothing in the measurement looks at what the file itself declares. A file whose header states another rate, channel count, sample width or length would be measured as if it were correct, although a player that trusts the header would reproduce it differently. The frequencies should be measured at the rate each file declares. The test should also confirm that every cabinet file declares mono 24-bit integer PCM at 48 kHz, with lengths that match its actual size.

The measurement starts in `embeddedSamples`, which fetches the resource bytes, sets `pos` to 44 and decodes 24-bit values until the bytes run out. The 44 bytes before that position are never read. `magnitudeAt` then converts a frequency in hertz into a phase step by dividing by the constant `sampleRate`, which is 48000.0. The rate behind every reported frequency is therefore an assumption in the test, not a property of the file.

That matters because a WAV file has two parts that must agree. The samples carry the shape of the response, and the header says how fast to play them, how many channels they hold and how wide each one is. A loader that honours the header would shift the whole response if the declared rate were wrong. These checks exist to hold the shipped responses to their design, so they ought to measure what such a loader would produce.

A concrete case shows the gap. Suppose a file holds the right samples but its header declares 44100. Today a request for 500 Hz uses a step of -2π·500/48000, exactly as for a correct file, so the result is identical and nothing fails. With the declared rate in the formula, the step becomes -2π·500/44100. That is the point the current code would call about 544 Hz, so the level read at 500 Hz is the one a listener would really get there.

The peak position moves in the same way. A peak that the present code finds at 2000 Hz belongs at 2000·44100/48000, which is 1837.5 Hz, when the file is played at its declared rate. The search grid in `measure` stays the same, from 20 Hz to 20 kHz. Only the conversion from hertz to phase depends on the rate.

I could leave the constant in the formula and simply compare the header with it. That would catch a wrong rate, but the measurement would still describe a file that does not exist. Passing the declared rate through `measure` and storing it in `Measured` makes `dbAt` use the same rate as the peak search. Because `dbAt` keeps its parameters, its callers do not have to know about the rate at all.

The opposite choice, relying only on the measured levels to expose a bad header, is too weak. The level comparison allows `toleranceDb`, which is 1.5 dB, and on a flat part of a curve a small shift in frequency can stay inside that. A wrong channel count or a wrong data length would not affect the levels either, because the samples are decoded the same way regardless. The header fields therefore need exact expectations of their own.

The fields have fixed offsets in a plain PCM header. The encoding is at byte 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data length at 40. I read them into a small structure in file order, so the expectations can use names instead of offsets. A general chunk walker would be more flexible, but the existing decoding already depends on the samples starting at byte 44, and I want the test to insist on that layout. Checking the four chunk identifiers and the format chunk length of 16 does so.

The file sizes support this layout. The resource table gives each of the four cabinet files as 12332 bytes, which is 44 header bytes plus 4096 samples of three bytes. The resource names also contain 48k and 24bit. I expect the header fields to agree with that, although running the test against the embedded files is what confirms it. For such a file the data length has to be 12288 and the RIFF length 12324, since the latter leaves out the first eight bytes.

The two derived fields are worth checking as well. One mono frame of 24-bit audio takes three bytes, so the bytes per frame must be 3. The bytes per second must equal the declared rate times that number, which is 144000 at 48 kHz. A reader may use either field to work out positions or durations, and a header that contradicts itself is wrong even if the main fields look right.

The length check also closes a smaller hole in the decoding. The loop runs to the end of the file, not to the end of the data chunk, so the bytes of a trailing chunk would be decoded as audio. Comparing the declared data length with the file size minus the header exposes that directly. I keep the loop's extent as it is, because the comparison is enough and the decoded samples then stay identical for the present files.

Missing or cut-off data needs care now that fixed offsets are read. The current loop guards against a null pointer and stops before it would run past the end. I put that same condition in one place and use it for numbers, identifiers and samples alike. A number outside the file reads as 0 and an identifier as an empty string. The header test first asserts that the file is longer than its header, so a missing resource stops there with a clear failure and the size subtraction is never reached.

A declared rate of 0 also has to end in a failure and not in a crash. Dividing by it gives a non-finite phase, the magnitudes become NaN, and no comparison in `measure` succeeds. The peak then stays at 0 Hz and `dbAt` returns NaN, which cannot satisfy a range or tolerance check. The header test reports the actual reason next to those failures, because it compares the rate with 48000 directly.

The sample decoding can share the little-endian reader with the header, since a 24-bit sample is the same kind of field with three bytes. The sign extension has to stay separate. The bytes 00 00 80 form 0x800000, which has the sign bit set, becomes -8388608 and divides to -1.0, both now and afterwards. For a file that declares 48000, the rate converts exactly to the same double as the old constant, so the measured values do not change.

The constant itself keeps its value but changes its role, from an input to the measurement to the expected rate. I give it a name that says so, which also leaves `sampleRate` free for the declared rate without shadowing. The new test should go through the design table and read each file directly, because it needs no frequency sweep. It should pin down the identifiers, encoding, channels, rate, sample width and lengths per cabinet, with the resource name in the trace so that a failure points to the right file.

@@ -8,25 +8,84 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace marvok::assets;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
+constexpr double designSampleRate = 48000.0; // what every file must declare
+constexpr int headerBytes = 44;              // a plain PCM header, with the samples right after it
 constexpr double toleranceDb = 1.5;
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<double> embeddedSamples (const CabinetDesign& design)
+// One embedded WAV file as raw bytes. Whatever lies outside it reads as 0 or as an empty id, so a
+// missing or cut-off file fails the checks instead of being read out of bounds.
+struct EmbeddedFile
+{
+    const unsigned char* data;
+    int size;
+
+    bool contains (int pos, int count) const { return data != nullptr && pos + count <= size; }
+
+    // The unsigned little-endian number held in `count` bytes at `pos`.
+    uint32_t numberAt (int pos, int count) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; contains (pos, count) && i < count; ++i)
+            value |= (uint32_t) data[pos + i] << (8 * i);
+        return value;
+    }
+
+    // The four-character chunk id at `pos`.
+    std::string idAt (int pos) const
+    {
+        return contains (pos, 4) ? std::string (reinterpret_cast<const char*> (data + pos), 4) : std::string();
+    }
+};
+
+// The fields of a plain PCM header, in file order.
+struct WavHeader
+{
+    std::string riffId;
+    uint32_t riffBytes;
+    std::string waveId;
+    std::string formatId;
+    uint32_t formatBytes;
+    uint32_t encoding;
+    uint32_t channels;
+    uint32_t sampleRate;
+    uint32_t bytesPerSecond;
+    uint32_t bytesPerFrame;
+    uint32_t bitsPerSample;
+    std::string dataId;
+    uint32_t dataBytes;
+};
+
+EmbeddedFile embeddedFile (const CabinetDesign& design)
 {
     int size = 0;
     const auto* data = reinterpret_cast<const unsigned char*> (
         BinaryData::getNamedResource (marvok::resources::all[(size_t) design.resourceIndex].name, size));
+    return { data, size };
+}
+
+WavHeader headerOf (const EmbeddedFile& file)
+{
+    return { file.idAt (0), file.numberAt (4, 4), file.idAt (8),
+             file.idAt (12), file.numberAt (16, 4), file.numberAt (20, 2), file.numberAt (22, 2),
+             file.numberAt (24, 4), file.numberAt (28, 4), file.numberAt (32, 2), file.numberAt (34, 2),
+             file.idAt (36), file.numberAt (40, 4) };
+}
+
+std::vector<double> samplesOf (const EmbeddedFile& file)
+{
     std::vector<double> samples;
-    for (int pos = 44; data != nullptr && pos + 3 <= size; pos += 3)
-    {
-        auto v = (int32_t) ((uint32_t) data[pos] | (uint32_t) data[pos + 1] << 8 | (uint32_t) data[pos + 2] << 16);
+    for (int pos = headerBytes; file.contains (pos, 3); pos += 3)
+    {
+        auto v = (int32_t) file.numberAt (pos, 3);
         if ((v & 0x800000) != 0)
             v -= 0x1000000; // sign-extend the 24-bit value
         samples.push_back (v / 8388608.0);
@@ -34,7 +93,7 @@
     return samples;
 }
 
-double magnitudeAt (const std::vector<double>& h, double hz)
+double magnitudeAt (const std::vector<double>& h, double hz, double sampleRate)
 {
     std::complex<double> sum;
     const auto step = std::polar (1.0, -2.0 * pi * hz / sampleRate);
@@ -51,7 +110,11 @@
 {
     double peakMagnitude;
     double peakHz;
-    double dbAt (const std::vector<double>& h, double hz) const { return 20.0 * std::log10 (magnitudeAt (h, hz) / peakMagnitude); }
+    double sampleRate; // as the file declares it
+    double dbAt (const std::vector<double>& h, double hz) const
+    {
+        return 20.0 * std::log10 (magnitudeAt (h, hz, sampleRate) / peakMagnitude);
+    }
 };
 
 struct Cabinet
@@ -63,15 +126,15 @@
 };
 
 // The peak over a fine log-spaced grid (about 0.3% apart) from 20 Hz to 20 kHz.
-Measured measure (const std::vector<double>& h)
-{
-    Measured m { 0.0, 0.0 };
+Measured measure (const std::vector<double>& h, double sampleRate)
+{
+    Measured m { 0.0, 0.0, sampleRate };
     for (int i = 0; i <= 2400; ++i)
     {
         const auto hz = 20.0 * std::pow (1000.0, i / 2400.0);
-        const auto mag = magnitudeAt (h, hz);
+        const auto mag = magnitudeAt (h, hz, sampleRate);
         if (mag > m.peakMagnitude)
-            m = { mag, hz };
+            m = { mag, hz, sampleRate };
     }
     return m;
 }
@@ -82,13 +145,44 @@
     std::vector<Cabinet> cabinets;
     for (const auto& design : cabinetDesigns)
     {
-        auto h = embeddedSamples (design);
-        const auto m = measure (h);
+        const auto file = embeddedFile (design);
+        auto h = samplesOf (file);
+        const auto m = measure (h, headerOf (file).sampleRate);
         cabinets.push_back ({ design, marvok::resources::all[(size_t) design.resourceIndex].name, std::move (h), m });
     }
     return cabinets;
 }
 } // namespace
+
+// A player takes the rate, the channels and the sample width from the header, so a response sounds
+// as designed only if its header describes the samples that follow it.
+TEST (CabinetResponse, HeadersDeclareMono24BitPcmAtTheDesignRate)
+{
+    for (const auto& design : cabinetDesigns)
+    {
+        SCOPED_TRACE (marvok::resources::all[(size_t) design.resourceIndex].name);
+        const auto file = embeddedFile (design);
+        ASSERT_GT (file.size, headerBytes);
+
+        const auto header = headerOf (file);
+        EXPECT_EQ (header.riffId, "RIFF");
+        EXPECT_EQ (header.waveId, "WAVE");
+        EXPECT_EQ (header.formatId, "fmt ");
+        EXPECT_EQ (header.dataId, "data");
+        EXPECT_EQ (header.formatBytes, 16u);
+
+        EXPECT_EQ (header.encoding, 1u) << "not integer PCM";
+        EXPECT_EQ (header.channels, 1u);
+        EXPECT_EQ (header.bitsPerSample, 24u);
+        EXPECT_DOUBLE_EQ (header.sampleRate, designSampleRate);
+        EXPECT_EQ (header.bytesPerFrame, 3u);
+        EXPECT_EQ (header.bytesPerSecond, header.sampleRate * header.bytesPerFrame);
+
+        // The RIFF length leaves out its own id and length field, 8 bytes together.
+        EXPECT_EQ (header.riffBytes, (uint32_t) (file.size - 8));
+        EXPECT_EQ (header.dataBytes, (uint32_t) (file.size - headerBytes));
+    }
+}
 
 TEST (CabinetResponse, LevelsAtTheDesignFrequenciesMatchTheDesign)
 {
